The software model of the x87 extended type always rounds to nearest. The x87 unit follows its rounding control, so code that runs under a directed rounding mode gets different results from the model. Please add a build option, `KWADRATOWA_SOFT_DYNAMIC_ROUNDING`. When it is defined, the arithmetic and the conversion to double should honour the current floating-point rounding mode. This includes the sign of a zero sum and results that are too large or too small to represent. Builds that do not define it must keep today's results exactly.

The model rounds in two places, and both have round-to-nearest written into them. `round_pack` takes an exact intermediate result as `sig` and `extra`, and steps `sig` up when `extra` is above `kIntegerBit`, or equal to it with an odd `sig`. `round_finite_to_double_bits` repeats the same test on `rest`, `half` and `kept` for the store to double. Neither place consults the floating-point environment, so a caller who selects a directed mode sees no effect from the model.

The assumption also appears outside the two rounding tests. `subtract_magnitudes` returns `make_zero(false)` when the operands cancel, and `add_numbers` gives +0 for +0 plus -0. Both are right for every mode except rounding downward, where the result is -0. The paths for results out of range are fixed as well: they always yield infinity or zero, whereas a directed mode sometimes requires the largest finite or the smallest nonzero value instead.

I make this a compile-time option and do not simply read the mode in every build. The header documents rounding to nearest, with ties to even, as the contract of these operations, and existing callers may rely on that even when they have changed the mode for other work. With the macro undefined, `rounding_mode()` returns `Rounding::nearest` unconditionally. The header comment therefore stays true for the default build, and no declaration has to change.

A rounding parameter on each operator is not possible, because overloaded operators take only their operands. A mode stored in `SoftExtended` would change a public struct and raise the question of what happens when two operands disagree. `std::fegetround()` is the closest standard counterpart of the x87 rounding control, and callers already know how to set it. Only this source file looks at the macro, so the type itself is identical in both builds.

The decision itself belongs in one helper, `rounds_away`, because the two rounding sites ask the same question: given the sign, whether the kept part is odd, the discarded part, and half a unit, does the magnitude step up? For nearest it evaluates the same expression that stands in both places today. For downward it steps up only negative inexact values, for upward only positive inexact ones, and for toward zero it never does. Working on magnitudes means that the sign has to be passed in, since downward and upward swap roles for negative numbers.

Directed modes need to know whether anything nonzero was discarded, not only how it compares with half. That information is already available: the comment on `round_pack` says that operations pass either the exact result or one with all lower bits ORed into bit 0 of `extra`. Testing `rest != 0` is therefore enough, and the alignment, multiplication and division steps need no change.

Take 1.0 divided by 3.0. The normalized significand is 0xAAAAAAAAAAAAAAAA with a discarded part above half an ulp, so today the result always ends in AAAB. With the option defined and the mode set downward or toward zero, the significand stays at 0xAAAAAAAAAAAAAAAA, while upward gives the AAAB ending. For -1.0 divided by 3.0 under downward, the magnitude steps up to AAAB, because the more negative neighbour is wanted.

Overflow in the store to double is the next case. The product of 1e300 and 1e300 has an exponent above `kDoubleMaxExp`, so `to_double` currently gives infinity. Toward zero should give the largest finite double, whose bits 0x7FEFFFFFFFFFFFFF are exactly one less than those of infinity, so subtracting one is sufficient. Values that only reach 2^1024 by a carry need no separate treatment: the existing assembly turns the carry into infinity, and without the carry it leaves the largest finite value.

Underflow is the mirror image. The square of the smallest subnormal is 2^-2148, which takes the `dropped > 64` branch and becomes a signed zero today. Upward must give 2^-1074 for a positive value, so the branch sets the lowest bit when `rounds_away` says so. I pass a discarded part of 1 against a half of `kIntegerBit` there, which represents something nonzero but below half. Nearest therefore still produces zero.

The saturation at `kExpLimit` deserves the same care, even though the comment says that the formulas never meet the bound. If a long chain of operations passed it and became infinity under toward zero, the later store could no longer recover a finite answer. Under a mode that does not round away, I therefore return the largest significand at the bound. At the lower end, a mode that does round away gets the smallest normalized value at the negative bound. Both exponents stay within the limit, so the int32 argument in that comment still holds.

Some platforms do not define every `FE_` macro, so each case in the mode lookup is guarded, and an unknown or undeterminable mode falls back to nearest. The lookup happens whenever a rounding decision is made, which costs a library call in opted-in builds only. The rounding code touched here works on integers, so the mode cannot disturb its own arithmetic. A caller still has to make sure that its compiler respects changes of the mode around its own floating-point code.

The tests already apply the operators to pairs of doubles, and those expectations should hold unchanged in the default build. For the option, a second build of the tests should set each of the four modes and restore the old one afterwards. It should pin down one third with both signs, 1.0 minus 1.0 giving -0 only under downward, and +0 plus -0 likewise. It should also cover the overflow and underflow examples with both signs. A default build running under a directed mode should still round to nearest, which guards the promise that nothing changes without the macro.

@@ -1,5 +1,6 @@
 #include "soft_extended.hpp"
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // The x87 default NaN ("real indefinite"): sign set, significand 0xC000000000000000.
 constexpr std::uint64_t kDefaultNanSig = kIntegerBit | kQuietBit;
 
-// Results whose exponent passes this bound saturate to infinity or zero. The
+// Results whose exponent passes this bound saturate to infinity or zero, or to
+// the last value inside it where a directed rounding mode asks for that. The
 // operands of the formulas have |exp| <= 1074 and every nonzero value they
 // compute lies within 2^-2212 .. 2^2100, so the bound is never met by them; it
 // only keeps every exponent sum and difference inside int32 for any chain of
@@ -138,8 +140,61 @@
   return Wide{a.hi - b.hi - borrow, a.lo - b.lo};
 }
 
+// The largest significand, with every bit set.
+constexpr std::uint64_t kLargestSig = ~std::uint64_t{0};
+
+// The direction in which inexact results are rounded.
+enum class Rounding : std::uint8_t { nearest, downward, upward, toward_zero };
+
+// By default every result is rounded to nearest, whatever the floating-point
+// environment says. With KWADRATOWA_SOFT_DYNAMIC_ROUNDING defined the mode of
+// std::fegetround() is followed, as the x87 unit follows its rounding control;
+// a mode the platform does not name or cannot determine counts as nearest.
+#ifdef KWADRATOWA_SOFT_DYNAMIC_ROUNDING
+Rounding rounding_mode() {
+  switch (std::fegetround()) {
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+      return Rounding::downward;
+#endif
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+      return Rounding::upward;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+      return Rounding::toward_zero;
+#endif
+    default:
+      return Rounding::nearest;
+  }
+}
+#else
+Rounding rounding_mode() { return Rounding::nearest; }
+#endif
+
+// Whether a magnitude steps up by one unit when its discarded part `rest` is
+// rounded off. `half` is half a unit on the scale of rest, and odd tells
+// whether the kept part is odd, which decides a tie when rounding to nearest.
+bool rounds_away(bool sign, bool odd, std::uint64_t rest, std::uint64_t half) {
+  switch (rounding_mode()) {
+    case Rounding::nearest:
+      return rest > half || (rest == half && odd);
+    case Rounding::downward:
+      return sign && rest != 0;
+    case Rounding::upward:
+      return !sign && rest != 0;
+    case Rounding::toward_zero:
+      break;
+  }
+  return false;
+}
+
+// Sign of an exact zero sum of operands with opposite signs.
+bool zero_sum_sign() { return rounding_mode() == Rounding::downward; }
+
 // Rounds the nonzero value (sig + extra / 2^64) * 2^(exp - 63) to a 64-bit
-// significand, to nearest with ties to even, and packs it. sig need not be
+// significand, as rounds_away() decides, and packs it. sig need not be
 // normalized. After normalization the top bit of extra is the round bit (half
 // an ulp) and the rest of extra is the sticky part; every operation passes its
 // exact result, or the result with all lower bits ORed into extra's bit 0.
@@ -155,8 +210,8 @@
     extra <<= shift;
     exp -= shift;
   }
-  // Above half an ulp rounds up; exactly half rounds to the even significand.
-  const bool round_up = extra > kIntegerBit || (extra == kIntegerBit && (sig & 1) != 0);
+  // On the scale of extra, half an ulp is its top bit.
+  const bool round_up = rounds_away(sign, (sig & 1) != 0, extra, kIntegerBit);
   if (round_up) {
     ++sig;
     if (sig == 0) {  // carried out of 64 bits: the value is now a power of two
@@ -164,11 +219,15 @@
       ++exp;
     }
   }
-  if (exp > kExpLimit) {
-    return make_infinity(sign);
-  }
-  if (exp < -kExpLimit) {
-    return make_zero(sign);
+  if (exp > kExpLimit) {  // counts as more than half a unit past the bound
+    return rounds_away(sign, false, kLargestSig, kIntegerBit)
+               ? make_infinity(sign)
+               : make_finite(sign, kExpLimit, kLargestSig);
+  }
+  if (exp < -kExpLimit) {  // counts as nonzero but less than half a unit
+    return rounds_away(sign, false, 1, kIntegerBit)
+               ? make_finite(sign, -kExpLimit, kIntegerBit)
+               : make_zero(sign);
   }
   return make_finite(sign, exp, sig);
 }
@@ -239,7 +298,7 @@
   const Wide aligned = shift_right_sticky(Wide{smaller.sig, 0}, distance);
   const Wide difference = subtract_wide(Wide{larger.sig, 0}, aligned);
   if (difference.hi == 0 && difference.lo == 0) {
-    return make_zero(false);  // x - x = +0 when rounding to nearest
+    return make_zero(zero_sum_sign());  // x - x = +0, but -0 when rounding downward
   }
   return round_pack(larger.sign, larger.exp, difference.hi, difference.lo);
 }
@@ -269,8 +328,8 @@
     return special.a_inf ? a : b;  // inf + x = inf for every number x
   }
   if (special.a_zero && special.b_zero) {
-    // +0 + +0 = +0, -0 + -0 = -0, +0 + -0 = +0 when rounding to nearest
-    return make_zero(a.sign && b.sign);
+    // +0 + +0 = +0, -0 + -0 = -0, +0 + -0 = +0, but -0 when rounding downward
+    return make_zero(a.sign == b.sign ? a.sign : zero_sum_sign());
   }
   if (special.a_zero || special.b_zero) {
     return special.a_zero ? b : a;  // 0 + x = x
@@ -331,26 +390,29 @@
 }
 
 // Rounds a finite nonzero value to a double. The low `dropped` bits of sig
-// (11 for a normal double, more for a subnormal) are rounded away to nearest,
-// ties to even. The result is assembled by adding the rounded significand,
+// (11 for a normal double, more for a subnormal) are rounded off as decided
+// by rounds_away(). The result is assembled by adding the rounded significand,
 // integer bit included, onto the exponent field less one, so a carry out of
 // the significand steps the exponent up: a subnormal rounding up to 2^-1022
 // becomes the smallest normal, and 2^1024 becomes exactly the bits of infinity.
 std::uint64_t round_finite_to_double_bits(const SoftExtended& value) {
   const std::uint64_t sign_bit = value.sign ? kDoubleSignBit : 0;
   if (value.exp > kDoubleMaxExp) {
-    return sign_bit | kDoubleInfinityBits;
+    // One less than the bits of infinity are those of the largest finite double.
+    const bool to_infinity = rounds_away(value.sign, false, kLargestSig, kIntegerBit);
+    return sign_bit | (kDoubleInfinityBits - (to_infinity ? 0 : 1));
   }
   const std::int32_t below_normal = kDoubleMinNormalExp - value.exp;  // > 0 if subnormal
   const std::int32_t dropped = kDroppedBitsNormal + (below_normal > 0 ? below_normal : 0);
   if (dropped > 64) {
-    return sign_bit;  // below half of 2^-1074: rounds to a signed zero
+    // Below half of 2^-1074: a signed zero, or 2^-1074 itself when rounded away.
+    return sign_bit | static_cast<std::uint64_t>(rounds_away(value.sign, false, 1, kIntegerBit));
   }
   const std::uint64_t kept = dropped == 64 ? 0 : value.sig >> dropped;
   const std::uint64_t rest =
       dropped == 64 ? value.sig : value.sig & ((std::uint64_t{1} << dropped) - 1);
   const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-  const bool round_up = rest > half || (rest == half && (kept & 1) != 0);
+  const bool round_up = rounds_away(value.sign, (kept & 1) != 0, rest, half);
   const std::uint64_t significand = kept + (round_up ? 1 : 0);
   // A subnormal is stored on the exponent field of 2^-1022 less one, which is 0.
   const std::int32_t stored_exp = below_normal > 0 ? kDoubleMinNormalExp : value.exp;
@@ -406,7 +468,7 @@
   if (is_nan(a) || is_nan(b)) {
     return propagate_nan(a, b);
   }
-  return add_numbers(a, -b);  // x - y = x + (-y); so x - x = +0
+  return add_numbers(a, -b);  // x - y = x + (-y); so x - x has the sign of zero_sum_sign()
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
